The code-table self-checks claim that a single mistyped code breaks one of them, but that does not hold. The unused regions only contribute their size to a sum. A code typed into a reserved or start-code region therefore passes, as long as its length is right and it clashes with no other code. When the sum is wrong, the failure shows two large numbers and not the place in the code space. The checks should fail whenever a code enters a region listed as free, or some part of the space is neither coded nor listed. They should say where.

The present checks rest on two independent facts. ExpectPrefixFree compares every code of a table with every other code of the same table. Coverage adds up the share of the code space that each code takes, adds the share of each prefix in its unused argument, and the tests compare the result with kWhole. The opening comment promises that a single mistyped code breaks one of the two.

That promise fails because the unused prefixes never take part in the prefix check. They reach Coverage only, and Coverage looks only at c.size(), never at the digits. The sum being 2^20 is necessary for a complete table, but it is not sufficient once the unused regions are part of the sum. A code that moves into an unused region keeps its length, so the sum does not change, and ExpectPrefixFree has no reason to object.

The smallest example has the codes 1 and 00 with the unused prefix 00. The codes are prefix-free. Coverage gives 524288 for the code 1, 262144 for the code 00 and 262144 for the unused 00, which is 1048576 and equals kWhole. Both checks pass, although 00 is counted twice and nothing stands for 01.

The same thing can happen in a real table. The address escape is 0x08 in 11 bits, which is 00000001000. If it were typed as 0x09, it would become 00000001001, which AddressIncrement lists as reserved. Its length stays 11, so its share stays 512 units, and no other code in the table should start with those digits or be a prefix of them. AddressIncrement would then pass with a wrong escape code, and this is exactly the kind of typo the checks exist to catch.

MacroblockTypes has a weaker form of the same gap. It expects a sum of kWhole minus a quarter or minus a sixty-fourth, and the comment says that the all-zero prefix is the part that is not a code. The sum cannot tell which part is missing, so the comment states something the test does not verify. There the prefix itself belongs in the expectation, as 00 for type 1 and 000000 for types 2 and 3.

The simplest repair would be to append the unused prefixes to the codes and run ExpectPrefixFree over both. Together with the sum, that would be a correct check. It would still leave two calls that must always be paired, though, and a wrong sum would still be reported as two seven-digit numbers, which leaves the search for the hole to the reader.

I prefer to check the tiling directly. Everything that starts with a given prefix occupies one contiguous interval of the code space, so a prefix maps to a begin and an end in units of 2^-20. Two such intervals overlap exactly when one prefix starts with the other, and equal codes are included in that. If the intervals of codes and unused prefixes, sorted by begin, follow each other without overlap or gap from 0 to kWhole, then the table is prefix-free, the unused regions are really unused, and nothing is missing. This covers all that the two old checks cover, so no check is lost when Tiles replaces them.

The walk keeps covered, the furthest end reached so far, and last, the region that reached it. A region that begins before covered is an overlap, and one that begins after it leaves a gap. Keeping the furthest end, and not simply the end of the previous region, matters when a short code contains several longer ones, because each of those must be reported against the short one. A last comparison with kWhole catches a hole at the all-ones end.

With the escape typed as 0x09, the new walk reaches 4096 after the unused 00000000, and the next region begins at 4608. It reports that nothing covers 00000001000000000000 .. 00000001000111111111, and then that code 00000001001 overlaps unused 00000001001. The first message shows where the code should have been and the second shows where it went. With the correct escape, the interval from 4096 to 4608 is filled and neither message appears.

Tiles returns a testing::AssertionResult and does not raise failures itself. This lets the loops over picture types and DCT tables keep their << c.type and << table context in the usual way, and it lets a test pass a faulty table on purpose and expect a refusal. I use a stable sort so that a code is named before an unused prefix with the same begin, which keeps the message text predictable.

The resolution of 20 bits stays as it is. VlcCode holds a code in 16 bits, so a code with its sign bit should need 17 at most. A longer prefix would get an interval of size zero, which could pass unnoticed, so RegionOf expects prefix.size() to be no more than kSpaceBits. The positions fit easily in uint32_t, which is also what Bits takes, so the messages can reuse Bits for both ends of a gap.

All the tables should pass unchanged, because the listed unused prefixes are meant to be the regions without codes. The case that deserves the most care is table one of the DCT coefficients, with its ten free prefixes. The comment there describes all of them but the twelve zeros as the long table-zero codes of the pairs that table one codes shorter, so they should not meet any table-one code. If one of them did, that would be a genuine fault in the list or the table, and the walk would name it.

Since every table now depends on one helper, that helper needs its own cases. TilingCheck pins down that complete sets are accepted with and without an unused prefix, and that a gap is refused at the low end, in the middle and at the high end. It also pins down that a prefix clash and a duplicate are refused. The example with 1, 00 and unused 00 is the important one, because it passes under the old pair of checks, and I also expect both parts of its message.

Two limits remain. Two codes of equal length that are exchanged between their values leave the same set of codes, so no check on the set alone can notice it; the known-code expectations are what guards against that, and they stay. The opening comment needs new wording too, since it describes two properties and should now describe one: the codes and the free regions together cover the code space exactly once.

@@ -1,11 +1,12 @@
-// Self-checks of the hand-typed code tables: every table is prefix-free, and
-// its code space is used exactly up to the regions the standard leaves free
-// (start-code emulation, reserved codes). A single mistyped code breaks one of
-// the two.
+// Self-checks of the hand-typed code tables: the codes of every table and the
+// regions the standard leaves free (start-code emulation, reserved codes)
+// together cover the code space exactly once. A single mistyped code leaves a
+// gap or overlaps another code or a free region.
 #include "filters/video_encoder/engine/vlc_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,74 @@
   codes.back() += '1';
 }
 
-void ExpectPrefixFree(const Codes& codes) {
-  for (size_t i = 0; i < codes.size(); ++i)
-    for (size_t j = 0; j < codes.size(); ++j)
-      if (i != j) {
-        EXPECT_NE(codes[j].rfind(codes[i], 0), 0u) << codes[i] << " prefixes " << codes[j];
-      }
-}
-
-// Kraft sum of the codes plus the prefixes the standard leaves unused, in
-// units of 2^-20; a table that is complete up to those prefixes sums to 2^20.
-int64_t Coverage(const Codes& codes, const Codes& unused) {
-  int64_t sum = 0;
-  for (const auto& c : codes) sum += int64_t{1} << (20 - c.size());
-  for (const auto& c : unused) sum += int64_t{1} << (20 - c.size());
-  return sum;
-}
-constexpr int64_t kWhole = int64_t{1} << 20;
+// Positions in the code space are counted in units of 2^-20, finer than any
+// code with its sign bit.
+constexpr size_t kSpaceBits = 20;
+constexpr uint32_t kWhole = uint32_t{1} << kSpaceBits;
+
+// The part of the code space taken by everything that starts with one prefix.
+struct Region {
+  std::string name;
+  uint32_t begin;
+  uint32_t end;
+};
+
+Region RegionOf(const std::string& kind, const std::string& prefix) {
+  EXPECT_LE(prefix.size(), kSpaceBits) << prefix;
+  const uint32_t size = kWhole >> prefix.size();
+  const uint32_t begin = static_cast<uint32_t>(std::stoul(prefix, nullptr, 2)) * size;
+  return {kind + " " + prefix, begin, begin + size};
+}
+
+// Whether the codes and the prefixes the standard leaves unused cover the code
+// space exactly once. Two regions overlap only if one prefix starts with the
+// other, so this includes that the codes are prefix-free.
+testing::AssertionResult Tiles(const Codes& codes, const Codes& unused) {
+  std::vector<Region> regions;
+  for (const auto& c : codes) regions.push_back(RegionOf("code", c));
+  for (const auto& c : unused) regions.push_back(RegionOf("unused", c));
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.begin < b.begin; });
+
+  std::string faults;
+  const auto checkGap = [&faults](uint32_t begin, uint32_t end) {
+    if (begin < end)
+      faults += "\n  nothing covers " + Bits(begin, kSpaceBits) + " .. " + Bits(end - 1, kSpaceBits);
+  };
+  uint32_t covered = 0;
+  const Region* last = nullptr;  // the region that reaches up to `covered`
+  for (const Region& r : regions) {
+    if (r.begin < covered) {
+      faults += "\n  " + last->name + " overlaps " + r.name;
+    } else {
+      checkGap(covered, r.begin);
+    }
+    if (r.end > covered) {
+      covered = r.end;
+      last = &r;
+    }
+  }
+  checkGap(covered, kWhole);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+TEST(VlcTables, TilingCheck) {
+  EXPECT_TRUE(Tiles({"1", "01", "00"}, {}));
+  EXPECT_TRUE(Tiles({"1", "01"}, {"00"}));
+  EXPECT_FALSE(Tiles({"1", "01"}, {}));      // gap at the all-zero end
+  EXPECT_FALSE(Tiles({"0", "11"}, {}));      // gap in the middle
+  EXPECT_FALSE(Tiles({"0", "10"}, {}));      // gap at the all-one end
+  EXPECT_FALSE(Tiles({"1", "0", "01"}, {}));  // 0 prefixes 01
+  EXPECT_FALSE(Tiles({"1", "0", "0"}, {}));   // duplicate
+  // The sizes add up to the whole space, but a code sits in the unused region.
+  const testing::AssertionResult misplaced = Tiles({"1", "00"}, {"00"});
+  EXPECT_FALSE(misplaced);
+  const std::string message = misplaced.message();
+  EXPECT_NE(message.find("code 00 overlaps unused 00"), std::string::npos) << message;
+  EXPECT_NE(message.find("nothing covers 01000000000000000000 .. 01111111111111111111"),
+            std::string::npos) << message;
+}
 
 TEST(VlcTables, AddressIncrement) {
   Codes codes;
@@ -56,11 +108,10 @@
   Add(codes, vlc::kAddressEscape);
   Codes mpeg1 = codes;
   Add(mpeg1, vlc::kMpeg1Stuffing);
-  ExpectPrefixFree(mpeg1);
   // Free: 0000 0000 (start codes), 0000 0010 and the reserved 0000 0001 001 .. 110.
   const Codes reserved = {"00000000",    "00000010",    "00000001001", "00000001010",
                           "00000001011", "00000001100", "00000001101", "00000001110"};
-  EXPECT_EQ(Coverage(mpeg1, reserved), kWhole);
+  EXPECT_TRUE(Tiles(mpeg1, reserved));
   EXPECT_EQ(Bits(vlc::kAddressIncrement[1].code, vlc::kAddressIncrement[1].length), "1");
   EXPECT_EQ(Bits(vlc::kAddressIncrement[33].code, vlc::kAddressIncrement[33].length), "00000011000");
 }
@@ -69,18 +120,16 @@
   struct Case {
     int type;
     int count;
-    int64_t coverage;  // the all-zero prefix of each table is not a code
+    const char* unused;  // the all-zero prefix of each table is not a code
   };
-  for (const Case c : {Case{1, 2, kWhole - kWhole / 4}, Case{2, 7, kWhole - kWhole / 64},
-                       Case{3, 11, kWhole - kWhole / 64}}) {
+  for (const Case c : {Case{1, 2, "00"}, Case{2, 7, "000000"}, Case{3, 11, "000000"}}) {
     Codes codes;
     for (unsigned flags = 0; flags < 32; ++flags) {
       const VlcCode code = vlc::MacroblockType(c.type, flags);
       if (code.length) Add(codes, code);
     }
     EXPECT_EQ(static_cast<int>(codes.size()), c.count) << c.type;
-    ExpectPrefixFree(codes);
-    EXPECT_EQ(Coverage(codes, {}), c.coverage) << c.type;
+    EXPECT_TRUE(Tiles(codes, {c.unused})) << c.type;
   }
   EXPECT_EQ(vlc::MacroblockType(2, vlc::kMbForward).length, 3);  // MC, not coded: 001
   EXPECT_EQ(vlc::MacroblockType(3, vlc::kMbForward | vlc::kMbBackward).code, 2);
@@ -90,9 +139,8 @@
 TEST(VlcTables, CodedBlockPattern) {
   Codes codes;
   for (int cbp = 0; cbp < 64; ++cbp) Add(codes, vlc::kCodedBlockPattern[cbp]);
-  ExpectPrefixFree(codes);
   // Only the start-code prefix 0000 0000 0 is left.
-  EXPECT_EQ(Coverage(codes, {"000000000"}), kWhole);
+  EXPECT_TRUE(Tiles(codes, {"000000000"}));
   EXPECT_EQ(Bits(vlc::kCodedBlockPattern[60].code, vlc::kCodedBlockPattern[60].length), "111");
 }
 
@@ -100,16 +148,14 @@
   Codes codes;
   Add(codes, vlc::kMotionCode[0]);
   for (int m = 1; m <= 16; ++m) AddSigned(codes, vlc::kMotionCode[m]);
-  ExpectPrefixFree(codes);
-  EXPECT_EQ(Coverage(codes, {"0000000", "00000010"}), kWhole);
+  EXPECT_TRUE(Tiles(codes, {"0000000", "00000010"}));
 }
 
 TEST(VlcTables, DcSizesAreComplete) {
   for (const VlcCode* table : {vlc::kDcSizeLuma, vlc::kDcSizeChroma}) {
     Codes codes;
     for (int s = 0; s < 12; ++s) Add(codes, table[s]);
-    ExpectPrefixFree(codes);
-    EXPECT_EQ(Coverage(codes, {}), kWhole);
+    EXPECT_TRUE(Tiles(codes, {}));
   }
   EXPECT_EQ(Bits(vlc::kDcSizeLuma[0].code, vlc::kDcSizeLuma[0].length), "100");
   EXPECT_EQ(Bits(vlc::kDcSizeChroma[11].code, vlc::kDcSizeChroma[11].length), "1111111111");
@@ -134,14 +180,13 @@
   for (int table = 0; table < 2; ++table) {
     const Codes next = DctCodes(table, false);
     EXPECT_EQ(next.size(), 2 * 111 + 2u);
-    ExpectPrefixFree(next);
     // Twelve leading zeros would emulate a start code; table one leaves free
     // the long table-zero codes of the pairs it codes shorter.
     const Codes free =
         table ? Codes{"000000000000", "000000001100", "0000000010111", "0000000011010", "000000010000",
                       "000000010011", "000000010100", "000000011000",  "000000011011",  "000000011101"}
               : Codes{"000000000000"};
-    EXPECT_EQ(Coverage(next, free), kWhole) << table;
+    EXPECT_TRUE(Tiles(next, free)) << table;
     // Every pair within the table's level range has a code, none beyond.
     for (int run = 0; run < 32; ++run) {
       for (int level = 1; level <= 40; ++level) {
@@ -151,9 +196,8 @@
     }
   }
   const Codes first = DctCodes(0, true);
-  ExpectPrefixFree(first);
   // The first-coefficient form replaces EOB and "11s" by "1s".
-  EXPECT_EQ(Coverage(first, {"000000000000"}), kWhole);
+  EXPECT_TRUE(Tiles(first, {"000000000000"}));
 }
 
 TEST(VlcTables, TableOneKnownCodes) {
